The segment tests depend on extra hosts: a forger that answers as the unit, and another master that sends a request mid-run. If such a host cannot enter its namespace, join the group or send its request, nothing says so, and the test fails later with a misleading velctl result. A test that expects a run to succeed despite another master would even pass. A host that does not get that far should fail the test by itself and give the cause. With that in place, please also cover another master's locate to every unit during a run, which should be harmless.

The `Host` constructor already has a channel for learning whether its body got going: it reads one byte from a pipe. It throws the answer away, though, because the result goes into `got`, which is marked `[[maybe_unused]]`. A read of 1 and a read of 0 lead to the same `Host` object. A failed `pipe` returns silently as well, and when `EnterNamedNamespace` returns a problem text, only its emptiness is looked at.

The bodies are just as quiet. `groupMember` ignores the results of `::bind` and `::setsockopt` and returns the descriptor whatever happened. `forgeUnit` and `answerTheLocateLate` then write their byte unconditionally, so even a constructor that looked at the byte would be told that all is well. `sendThroughTheGroup` returns `void` and drops the result of its `::sendto`.

Take a forger whose `::bind` returns -1. Today `groupMember` still returns a valid descriptor, say 7, `forgeUnit` writes "r", and the constructor reads 1 byte and carries on. The forger is not set up as intended, and the first visible symptom is probably a wrong exit code from velctl. With the new lines, `perror` prints "bind to the group" with the system's reason, `groupMember` returns -1, and the body returns without reporting. The constructor then reads 0 and the test fails with a message that names the host's namespace.

The other master needs more than a check in the constructor. Its body takes an unnamed `int` and never writes to it, so the constructor reads 0 there even when the request went out perfectly. Expecting 1 without touching that lambda would fail every run that uses it. So `sendThroughTheGroup` has to return whether the send succeeded, and the lambda reports ready only in that case. For this host, ready therefore means that the request has been sent. If `::sendto` gives -1, the read gives 0 and the test says so. If it returns the 7 bytes of a payload-less command, the byte follows and the read gives 1.

I put the check inside the `Host` constructor instead of adding an accessor that each test must remember to query. A test that creates a host always needs that host to play its part, so there is no caller for whom an unready host is acceptable. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so both are allowed in a constructor, and the rest of the test still runs and shows its own output. The expectation is evaluated in the parent only. The child never touches gtest state and still leaves through `::_exit(0)`.

The cause itself has to come from the child, because `errno` lives there. I considered sending the text through the pipe, but that turns a one-byte signal into a small protocol. The child shares stderr with the test process, so a small helper, `succeeded`, that calls `perror` for a negative result is enough. The text from `EnterNamedNamespace` goes to stderr in the same way. `<cstdio>` already arrives through the included support headers, and this file relies on those headers for standard types too.

In `groupMember` the three system calls become one chain of `&&`, so the first failing step is the only one that prints. Filling in `join` moves ahead of `::bind`, which changes nothing, since it only looks up the link's index. On failure the socket is not closed. That is harmless, because the only callers are host bodies that return at once and whose process then ends.

`forgeUnit` has one more step that matters before it is ready: the empty datagram that gets the tool's link address resolved. If that cannot be sent, the forger probably cannot answer either, so it counts as part of getting ready. An empty datagram returns 0 on success, which is why `succeeded` tests for a negative result and not for a positive one. The 50 ms pause stays where it is, before the report.

There are limits to what this proves. Ready means that the setup, or the single send, succeeded on the host's side. It does not prove that a datagram reached the unit, nor that a later answer from a forger's loop was sent. The existing expectations on velctl's result still have to show that, and I leave them as they are.

With a confirmed send, a case that expects success becomes worthwhile. The comment above the cases for requests to every unit says that a locate to 00 00 is harmless, but the only evidence it offers is velctl's own locate. Nothing there has another master send one during a run. Before this change such a test would have passed with a request that never left its host. Now the host's own expectation rules that out.

The new test uses a unit in loader mode and 400 records, the same setup as the neighbouring case, and sends `Command::Locate` to `vel::kNoTarget` once the first progress event appears. It expects exit code 0, a null `reason` in the result, and an image equal to the file's content. The image comparison matters most, because it shows that the programming was completed and not merely left unreported. By contrast, the Capture to the same target in the table below it must give exit code 8 and `another_master`, so the two together pin down where the line runs.

The comment that argued from velctl's own locate can now refer to the new case instead. The reworded text keeps the remark about the Reset and the reason for the repeated attempts. The comment on `Host` changes too, since "or ended" no longer describes an acceptable outcome: a body that ends without calling `reportReady` now fails the test.

@@ -89,24 +89,30 @@
 
 // A host of the segment: `body` runs in a child process in namespace
 // `name` until it returns or the host is destroyed.  The host is made once
-// the body has written to the descriptor it is given (or ended).
+// the body has called reportReady with the descriptor it is given; a body
+// that ends without doing so fails the test, its reason on stderr.
 class Host {
 public:
     Host(const std::string& name, const std::function<void(int ready)>& body)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the host in " << name;
             return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (EnterNamedNamespace(name).empty())
+            const std::string problem = EnterNamedNamespace(name);
+            if (problem.empty())
                 body(ready[1]);
+            else
+                std::fprintf(stderr, "%s\n", problem.c_str());
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the host in " << name << " did not get ready";
         ::close(ready[0]);
     }
     ~Host()
@@ -136,18 +142,35 @@
     return to;
 }
 
+// Tells the test that the host whose body was given `ready` plays its part.
+void reportReady(int ready)
+{
+    [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
+}
+
+// Whether the system call that returned `result` succeeded; if not, says on
+// stderr that `what` failed, and why.
+bool succeeded(const char* what, ssize_t result)
+{
+    if (result < 0)
+        std::perror(what);
+    return result >= 0;
+}
+
 // A socket that receives what is sent to the group on the unit's port, as
-// a unit on the host link does.
+// a unit on the host link does; -1 when it could not be had.
 int groupMember()
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in group = socketAddress(kGroup, 16388);
-    ::bind(socket, reinterpret_cast<const sockaddr*>(&group), sizeof group);
     ip_mreqn join{};
     join.imr_multiaddr = group.sin_addr;
     join.imr_ifindex = static_cast<int>(::if_nametoindex(kHostLink));
-    ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
-    return socket;
+    const bool joined =
+        succeeded("socket", socket) &&
+        succeeded("bind to the group", ::bind(socket, reinterpret_cast<const sockaddr*>(&group), sizeof group)) &&
+        succeeded("join the group", ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join));
+    return joined ? socket : -1;
 }
 
 // Answers every request to the group at once as unit 1A07 would if all
@@ -157,9 +180,12 @@
     const int socket = groupMember();
     // The tool's link address is resolved before the first answer must go.
     const sockaddr_in tool = socketAddress("10.223.0.1", 9);
-    ::sendto(socket, "", 0, 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
+    if (socket < 0 ||
+        !succeeded("send to the tool",
+                   ::sendto(socket, "", 0, 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool)))
+        return;
     ::usleep(50'000);
-    [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
+    reportReady(ready);
     std::uint8_t request[256];
     for (;;) {
         sockaddr_in from{};
@@ -182,7 +208,9 @@
 void answerTheLocateLate(int ready)
 {
     const int socket = groupMember();
-    [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
+    if (socket < 0)
+        return;
+    reportReady(ready);
     std::uint8_t request[256];
     for (;;) {
         sockaddr_in from{};
@@ -200,16 +228,20 @@
     }
 }
 
-// Sends `command` to `unit` through the group, once, as another master.
-void sendThroughTheGroup(vel::TargetId unit, vel::wire::Command command)
+// Sends `command` to `unit` through the group, once, as another master;
+// whether it was sent.
+bool sendThroughTheGroup(vel::TargetId unit, vel::wire::Command command)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     vel::ControlSequence numbers(0x1234);
     vel::RequestBuffer request{};
     const std::size_t length = vel::WriteCommand(request, unit, numbers, command);
     const sockaddr_in group = socketAddress(kGroup, 16388);
-    ::sendto(socket, request.data(), length, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    const bool sent = succeeded(
+        "send to the group",
+        ::sendto(socket, request.data(), length, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group));
     ::close(socket);
+    return sent;
 }
 
 class OneMasterOnASegment : public ::testing::Test {
@@ -249,7 +281,10 @@
     {
         RunningVelctl running(arguments);
         EXPECT_TRUE(running.waitForLine(R"("event":"progress")"));
-        Host master(g_segment->master(), [&](int) { sendThroughTheGroup(target, command); });
+        Host master(g_segment->master(), [&](int ready) {
+            if (sendThroughTheGroup(target, command))
+                reportReady(ready);
+        });
         master.join();
         return running.finish();
     }
@@ -338,8 +373,24 @@
     EXPECT_LT(result["records"].get<int>(), 400) << run.out;
 }
 
-// Another master's request to every unit (00 00) fails the run as well (a
-// locate to 00 00 is harmless: the first run above heard velctl's own).  So
+// Another master's locate to every unit (00 00) during the run is harmless:
+// the run ends OK, and the unit holds the whole file.
+TEST_F(OneMasterOnASegment, AnotherMastersLocateDuringTheRunIsHarmless)
+{
+    const auto sim = unit("4000", "1");
+    const std::string content = firmware(400);
+
+    const VelctlRun run =
+        runWhileAnotherMasterSends({"--json", "--wait", "0.5", "program", file(), "--unit", "1A07"}, vel::kNoTarget,
+                                   vel::wire::Command::Locate);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(resultOf(run)["reason"], nullptr) << run.out;
+    EXPECT_EQ(image(), content);
+}
+
+// Any other request of another master to every unit, here a Capture, fails
+// the run as well.  So
 // does its Reset of the unit, though what velctl hears from the unit first
 // is an acknowledgement saying that it is not in loader mode: the Reset that
 // made it so is already waiting on the group.  Each case a few times, as the
